When a benchmark run fails outside its tasks, for example because the file given with --reference does not exist, the exception leaves the run without deleting its private folder. In a child process it also travels on into code meant for the parent. A failure to create the child is not noticed either: the benchmark can then wait forever, or exit with 0 although the count never ran. Such a run should clean up its folder, give its reason on standard error and count as failed with exit status 1, while the remaining counts still run. An exception while the built-in provider starts should likewise end that process with its reason.

Both run and run_batch start by creating a private folder with make_temp_dir and end by calling fs::remove_all on it, just before the return statement. That works only when control reaches the last lines. The folder is a plain fs::path, so nothing ties its lifetime to the function. Any exception in between skips the removal and leaves the folder on the disk.

Exceptions in between are quite possible, because the setup works on the file system and takes a path from the user. With --reference pointing at a missing file, copying that reference probably throws fs::filesystem_error. By then the folder exists and the environment variables already point into it. Each failed attempt therefore leaves one more folder behind, and a failure late in a large run can leave many files in it.

The second half of the problem is where the exception goes. In the loop over o.counts, the child evaluates _exit(o.batch_mode ? run_batch(...) : run(...)). If the run throws, _exit is never called, and the exception unwinds out of generation_bench_main inside the child, which is a copy of the parent. What happens next depends on the code that calls generation_bench_main, and that still has to be checked. Either way, a forked child should not unwind into its parent's callers.

With a single count the run happens in the process itself, so the same exception skips the block under fake.pid > 0. The provider's stop pipe is then closed only when the process dies, and nobody waits for the provider. That is less harmful than the leftover folder, but it has the same cause: no place turns a failed run into a status.

Take --mode batch with a missing reference and the counts 100 and 1000. Under the present lines, each child creates a folder named from kestrune-batch-bench-, throws, and leaves the folder in place, so two folders remain. Under the new lines each child unwinds through the folder's destructor, prints "run of 100 tasks failed: ..." or "run of 1000 tasks failed: ..." with the exception's text, and exits with 1. No folder remains, and the final status is 1.

The fork call has a flaw of its own. When it fails it returns -1, which is not 0, so the present code passes -1 to waitpid as the process id. For waitpid, -1 means any child. With the built-in provider running, the only child is that provider, and it ends only after this process closes fake.stop_fd, which happens after the loop. The benchmark then waits for something that waits for the benchmark.

With --url there is no provider child, so the result is different but no better. Here waitpid(-1, ...) fails at once and leaves child_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status is not set to 1 and the program reports success for a count that never ran. Under the new lines the negative result is tested first, the reason from errno is printed, and the count is recorded as failed. The loop then goes on to the next count.

For the folder I choose a small class whose destructor removes it. The alternative that the code suggests is a catch block in each function that repeats the removal and rethrows, but this would put the same cleanup in four places and would have to be remembered for every later return. A destructor covers normal returns and exceptions alike. I keep root as a reference to the folder's path, so the rest of both functions reads as before.

The moment of removal shifts slightly, and I want to be sure this is harmless. Today the folder goes before the return expression is evaluated; with the destructor it goes afterwards. The return values come from failures.load() and from saved == count, both held in memory, so they do not depend on the folder. The folder object is the first local in each function and is therefore destroyed last, after anything in the function that may still use files in it. The result line is printed and flushed before that, so the removal does not enter its figures.

For the failure itself, one function chooses between run and run_batch, catches std::exception and returns 1. Both the single count and the child go through it, so the mode is chosen in one place instead of two. Catching inside run and run_batch would also work, but it would wrap two long bodies for the same effect. The unwinding is complete before the handler prints, so the folder is already gone when the message appears.

The fork and the wait move into a function of their own that answers whether the count succeeded. It repeats waitpid when the call is interrupted with EINTR, and it accepts the status only when the returned process id is the child's. Without that check, an interrupted wait would leave child_status at 0 and look like success, just as the failed fork does with --url. A child killed by a signal still counts as failed through WIFEXITED, although no destructor runs in that case.

The provider process has the same weakness as the counting children. In start_fake the child builds a ProviderFake, and in batch mode a JPEG as well, inside a bare block that is followed by _exit(0). An exception there also unwinds past the _exit. Turning that block into a try block with a handler that prints the reason and calls _exit(1) is enough. When the process ends, its end of the ready pipe closes, so the parent's read should return 0 and the existing "did not start" path should take over.

The visible changes for someone running the benchmark are confined to failures. A run that throws now gives one line on standard error and exit status 1, where the outcome used to depend on what an escaping exception does to the process. The result lines on standard output keep their format, and successful runs still return 0. The header comment should state this, since people who script the benchmark rely on its status. The only new include is cerrno, for errno.

A check of this has to work on whole processes. It should start the benchmark with a missing reference, once with one count and once with two, under a TMPDIR of its own, assuming make_temp_dir honours that variable, which is still to be checked. It should expect exit status 1, a failure line for each count on standard error, and an empty TMPDIR afterwards. The fork failure can be provoked with a low process limit; there the point is that the program ends, and that it does not end with 0 when --url is given.

@@ -47,6 +47,11 @@
 // process), and the built-in provider in another, so the CPU time and the peak
 // memory printed are the client's alone; comparing the counts shows whether
 // memory grows with the number of tasks.
+//
+// The exit status is 0 when every task of every count succeeded. A run that
+// fails outside its tasks (a reference that does not exist, a full disk) says
+// why on standard error, takes its private folder away and counts as failed;
+// the counts after it still run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +60,7 @@
 #include <vips/vips8>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -257,7 +263,8 @@
   if (pid == 0) {
     close(ready[0]);
     close(stop[1]);
-    {
+    // No exception may leave this block: past it lies the parent's code.
+    try {
       ProviderFake fake;
       fake.set_recording(false);
       fake.set_standing("/v1/models", ProviderReply::model_list({"gpt-image-1", "gpt-image-2"}));
@@ -279,6 +286,9 @@
       while (read(stop[0], &c, 1) > 0) {
       }
       fake.stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the provider fake failed: %s\n", e.what());
+      _exit(1);
     }
     _exit(0);
   }
@@ -296,9 +306,28 @@
   return p;
 }
 
+// The private folder of one run. It is removed with all it holds when the run
+// returns and when an exception ends it.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* prefix) : path_(kestrune::platform::make_temp_dir(prefix)) {}
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 int run(const Options& o, const std::string& base, int count) {
   // Every per-user folder and temporary file inside one private folder.
-  const fs::path root = kestrune::platform::make_temp_dir("kestrune-generation-bench-");
+  const RunFolder folder("kestrune-generation-bench-");
+  const fs::path& root = folder.path();
   for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
     setenv(name, (root / name).c_str(), 1);
   setenv("TMPDIR", root.c_str(), 1);
@@ -393,14 +422,13 @@
               count, o.threads, wall, count / wall, cpu * 1000.0 / count, peak_rss_kib() / 1024.0,
               static_cast<double>(flushes.load()) / count, failures.load());
   std::fflush(stdout);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return failures.load() == 0 ? 0 : 1;
 }
 
 // One batch run of `count` photos from its plan to its end.
 int run_batch(const Options& o, const std::string& base, int count) {
-  const fs::path root = kestrune::platform::make_temp_dir("kestrune-batch-bench-");
+  const RunFolder folder("kestrune-batch-bench-");
+  const fs::path& root = folder.path();
   for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
     setenv(name, (root / name).c_str(), 1);
   setenv("TMPDIR", root.c_str(), 1);
@@ -470,9 +498,40 @@
               count, o.threads, wall, count / wall, cpu * 1000.0 / count, encode * 1000.0, upload * 1000.0,
               cpu * 1000.0 / count - (encode + upload) * 1000.0, peak / 1024.0, saved, result.size() / 1024);
   std::fflush(stdout);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return saved == count ? 0 : 1;
+}
+
+// One run of `count` tasks in the mode asked for, in this process: 0 when
+// every task succeeded. An exception of the run ends here, with its reason on
+// standard error, so that a child process never unwinds into its parent's
+// code and a single run still lets the provider be stopped.
+int run_count(const Options& o, const std::string& base, int count) {
+  try {
+    return o.batch_mode ? run_batch(o, base, count) : run(o, base, count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run of %d tasks failed: %s\n", count, e.what());
+    return 1;
+  }
+}
+
+// The same run in a child process of its own. True when it succeeded; false
+// too when the child could not be made or its end could not be learnt.
+bool run_in_child(const Options& o, const std::string& base, int count) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    // Not to be waited for: -1 would name any child, the provider included,
+    // which ends only after the last run.
+    std::fprintf(stderr, "run of %d tasks not started: %s\n", count, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) _exit(run_count(o, base, count));
+  int child_status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &child_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
 }
 
 }  // namespace
@@ -516,18 +575,11 @@
   if (o.counts.size() == 1) {
     // One count runs in this process, so that a measurement of the process
     // tree from outside sees the client alone (and the fake when it is ours).
-    status = o.batch_mode ? run_batch(o, base, o.counts.front()) : run(o, base, o.counts.front());
+    status = run_count(o, base, o.counts.front());
     o.counts.clear();
   }
   for (int count : o.counts) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit(o.batch_mode ? run_batch(o, base, count) : run(o, base, count));
-    }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    if (!run_in_child(o, base, count)) status = 1;
   }
   if (fake.pid > 0) {
     close(fake.stop_fd);
